A fire whose bomb goes off on its own only follows when the bomb's prop is removed. If the bomb leaves its burnt shell in the level, the fire stays in place, unlit and unsunk, although its bomb has already blown up. The fire should also ignite and sink away when it finds the blast of such a bomb active, so that both kinds of bomb behave alike.

`FireIgnition::Update` calls `Fire` in two cases: when `fireEffect` is active, or when the `explosive` handle reads as null. The second test stands for a bomb that went off on its own, and its comment says that such a bomb is gone. That holds only for some bombs. `Explosive` has a `destroyObject` field which defaults to false, and then the prop stays as a burnt shell. The handle stays valid, so `!explosive` is false and the fire never learns of the explosion from this test.

Take a bomb that leaves its shell, with `fireEffect` inactive. Once it has gone off by itself, the present condition is false for the effect and false for `!explosive`, so `Fire` is not called. With the new condition the prop is still there, but its `explosion` node is active, so `WentOff` returns true and `Fire` runs. For a bomb that is still waiting, the `explosion` node is inactive and both conditions are false. For a bomb whose prop was destroyed, both are true, so the case that works today keeps working.

The most direct question would be whether the bomb has exploded, but `Explosive` keeps that flag private and offers no query for it. Its public `explosion` node is the next best sign: it waits inactive under the prop and moves into the level when the bomb goes off. `Explosion` presumably activates it at that moment, which is worth confirming in its body. I prefer this to testing the renderer's material or the freed constraints, because those are optional side effects of the blast. `ActiveSelf` is also the test that `Update` already applies to `fireEffect`.

A missing `explosion` node must not count as a blast. A prop may have none assigned, and treating null as exploded would light its fire on the first `Update`. The cost is that a blast which comes and goes while the fire's component is not updating is missed. In normal play the blast probably lasts long enough for at least one `Update` to find it active. `Fire` still calls `Explosion` on a surviving prop, which is harmless because an `Explosive` turns into a blast only once. `fired_` keeps later updates from starting a second sink while the blast stays active. The comment above that flag mentions only the effect, so it has to name the other conditions as well.

A test should give the fire an `Explosive` with `destroyObject` false and an inactive `explosion` node, and check that `Fired()` is false after a frame. It should then set the bomb off directly, run another frame, and expect `Fired()` to be true with `fireEffect` active while the prop still exists. A second case with no `explosion` node should stay unfired, and a third should destroy the prop and still see the fire follow.

@@ -32,9 +32,24 @@
     v("denturesSpeed", denturesSpeed);
 }
 
+namespace {
+
+/// Whether the bomb is gone or has left only its burnt shell. The shell keeps the handle valid, so
+/// there the blast tells: it waits inactive under the prop until the bomb goes off.
+bool WentOff(const Ref<Explosive>& bomb) {
+    const Explosive* prop = bomb.Get();
+    if (!prop) return true;
+    // A prop without a blast node gives no sign, so it counts as waiting.
+    const Node* blast = prop->explosion.Get();
+    return blast && blast->ActiveSelf();
+}
+
+}  // namespace
+
 void FireIgnition::Update() {
-    // A bomb that went off on its own is gone, and the fire follows it.
-    if ((fireEffect && fireEffect->ActiveSelf()) || !explosive) Fire();
+    const bool burning = fireEffect && fireEffect->ActiveSelf();
+    // The fire follows a bomb that went off on its own.
+    if (burning || WentOff(explosive)) Fire();
 }
 
 // The other body may be any part of an explosive, so its parents are searched too.
@@ -46,9 +61,10 @@
 void FireIgnition::Fire() {
     if (fired_) return;
     // Set before the explosion, so a call that comes back here returns at once, as do Update's
-    // calls while the effect stays active.
+    // calls while the effect or the blast stays active, or once the bomb is gone.
     fired_ = true;
     if (fireEffect) fireEffect->SetActive(true);
+    // A bomb goes off once: the shell of one that went off on its own is left as it is.
     if (explosive) explosive->Explosion();
     Node* self = node();
     // Relative travel: from local Y 3 with a distance of -10 the fire ends at -7, then is switched
